When the terminal or remote session that runs marlox-relay goes away, the hangup signal kills the relay on the spot, with no orderly shutdown. SIGHUP should end it the way SIGTERM does, including the exit status, so that it can finish what it has open. A relay started with SIGHUP ignored, for example under nohup, must keep running through a hangup as it does today.

At present watchStopSignals installs onSignal for SIGINT and SIGTERM, and for no other signal. Those two write a byte to signalPipe[1], and the event loop then ends on the relay's own thread. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process immediately. This is a common way for a relay started by hand to end, because closing the terminal window or losing the session delivers exactly that signal. No destructor runs in that case, so lines still waiting in EventLog's own thread are lost, and the console's socket file is probably left behind.

The pipe already does everything a third signal needs, because onSignal ignores its argument and the same byte serves any signal. I therefore register SIGHUP with the same action. I considered making SIGHUP reload the settings, as some daemons do, but the options come from the command line, so there is probably nothing useful to read again. Ignoring SIGHUP outright would be worse, since a relay whose terminal is closed would silently stay behind and hold its ports.

The case that needs care is nohup, which starts a program with SIGHUP set to ignored, and that disposition survives exec. If I installed the handler unconditionally, a relay that survives a logout today would start to stop on it. A small helper asks sigaction for the current disposition without changing it, and SIGHUP is skipped when the answer is SIG_IGN. I apply this test to SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and the present code installs its handler even then, so SIGINT and SIGTERM should go on being handled regardless.

Take a relay started plainly from a shell that then receives SIGHUP. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines a byte goes into the pipe, the event loop ends and the relay leaves with the status that SIGTERM gives, which should be 0. For a relay started under nohup, the inherited disposition is SIG_IGN both before and after the change, so a hangup has no effect in either case. One difference concerns start-up: a SIGHUP that arrives after the handler is in place but before the event loop runs no longer kills the process at once. Its byte waits in the pipe until the loop reads it, just as it does for SIGTERM.

A failing sigaction call still makes the function return false, so the caller sees the same result as today. The comments that name only SIGINT and SIGTERM have to follow the new behaviour. A test should start the relay with the default disposition, send SIGHUP and expect a normal exit with the same status as SIGTERM. A second one should start it with SIGHUP ignored, send SIGHUP, check that the relay is still running, and then stop it with SIGTERM.

@@ -1,6 +1,6 @@
 /*
  * Starts the relay. It reads the options, prepares the console's private folder when the default
- * console is used, and routes SIGINT and SIGTERM into the event loop. It then raises the
+ * console is used, and routes the stop signals into the event loop. It then raises the
  * descriptor limit and builds the shared log, per-address limits and descriptor budget before
  * starting the text relay and then the voice relay. The text relay reaches the voice ports through
  * a pointer that is set only once voice has started, so bans and note requests before then touch
@@ -39,8 +39,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop through a pipe, so that the relay shuts
-// down from its own thread.
+// True while the signal is ignored. Asked before any handler is installed, it tells how the relay
+// was started: nohup, for one, starts a program with SIGHUP ignored.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    // Without a new action the call only reads the one in force.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop through a pipe, so that the relay
+// shuts down from its own thread. SIGHUP comes when the terminal or session of the
+// relay goes away; a relay started with it ignored is meant to outlive that.
 bool watchStopSignals(QCoreApplication &app) {
     // A failure here returns before any handler is installed, so the signals keep their default
     // action.
@@ -59,8 +68,15 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only SIGHUP is left ignored; the other two always stop the relay, also when a shell
+        // started it in the background with SIGINT ignored.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The console's default folder: made for this user alone, and refused when
